The notification pop-up closes a fixed 30 seconds after it is created, even while the user has the mouse over it. It can vanish in the middle of reading a title, or just before a click on its text lands.

The pop-up should stay open while the mouse pointer is over it, and that time should not count towards the 30 seconds. When the pointer leaves, the rest of the time should run on, with at least five seconds left. A pop-up that is hidden while the pointer is over it must still reach its close callback, so that it is released.

The constructor of NotificationPopWnd arms one time callback with kLifetimeMs under the id kLifetimeTimer, and that callback calls Close(). Nothing there looks at the mouse, so the countdown is blind to what the user is doing. The text has a pointing-hand cursor and a WhenAction that leads to OnClick(), so the window invites the user to move onto it and click. That is exactly when a window that vanishes is most annoying.

What is needed is a countdown that stops when the pointer enters the window and goes on when it leaves. The natural hook in a Qt widget is enterEvent and leaveEvent, but overriding them means declaring them in the class, along with members for the remaining time. The behaviour is a private detail of how long this window lives, so I prefer to keep it in the source file. A small QObject in the anonymous namespace, PopupLifetime, can watch the window through an event filter and hold the state itself. It needs no signals or slots, so it needs no Q_OBJECT either.

A cheaper alternative is to leave the callback alone and, when it fires, check whether the mouse is over the window and arm it again if so. That keeps the window open under the pointer, but the time spent hovering still counts. The moment of closing after the pointer leaves would then depend on where the retry happens to fall. Pausing on QEvent::Enter and running on from QEvent::Leave gives a result that can be predicted. Moving from the window onto one of its own children does not send the window a Leave, so crossing from the frame to the text does not restart anything.

PopupLifetime keeps remaining_ms_ and a QElapsedTimer started each time the countdown runs. On Enter it kills the callback and subtracts the elapsed time. On Leave it arms the callback again with what remains, but with no less than kAfterHoverMs, which is 5000. Without that floor, a pointer that enters in the last moment would keep the window only until it slips off the edge, and the window would then be gone at once.

Take a pointer that enters 10 seconds after construction, stays for 40 seconds and then leaves. Today Close() runs at 30 seconds, under the pointer. With the countdown paused, 20000 ms remain at the entry, so the window closes about 20 seconds after the pointer leaves, roughly 70 seconds after construction. If the pointer enters at 28 seconds instead, 2000 ms remain, and leaving raises that to 5000 ms. A pop-up the mouse never touches still gets a single callback of kLifetimeMs, as now.

The case that needs most care is hiding. A click on the text opens the notification's object and hides the pop-up, and the owner releases the pop-up only after WhenClose. A real click always happens with the pointer over the window, so the countdown is paused at that moment. I do not want to rely on Qt sending a Leave to a top-level window that is being hidden, because a missing one would leave the pop-up hidden and never released. PopupLifetime therefore also treats QEvent::Hide as the end of the pause. In that case it uses a minimum of 0 instead of kAfterHoverMs, since nobody is looking at a hidden window and there is no reason to delay its release.

The minimum of 0 also matters for the time callback itself, because a negative delay makes it repeat. The subtraction can go below zero when Enter is handled just as the callback is due. Taking the maximum with a value that is never negative rules that out on both paths.

Reacting to Hide affects Close(). At present it kills the callbacks and then hides. With a paused countdown, that hide() would arm the callback again right after it was killed. The closed_ flag would make the late call return early, but a stray timer on a closed window is untidy, so Close() should hide first and kill the callbacks afterwards. WhenClose still runs last, and closed_ is still set before anything else.

The destructor has a similar problem. If the window is destroyed while it is shown and hovered, the hide that QWidget does during its own destruction would reach the filter after our destructor body has run. Calling hide() in the destructor, before the callbacks are killed, gets that event over with while the object is still whole. The callback keeps the window as its owner and kLifetimeTimer as its id, so KillAllTimeCallbacks(this) covers it as before.

One consequence I accept is that a pointer parked over the pop-up's place holds the window open until the mouse moves away. That follows directly from staying open under the pointer, and the close box still works there. A cap on the pause would bring back the surprise this is meant to remove.

A test can send QEvent::Enter to the window and check that no callback with id 1 exists for it, then send QEvent::Leave and check that one exists again. A second case should send Enter, call OnClick(), and check that the callback is pending once more, which pins down the release of a clicked pop-up. A third should send Enter, call Close(), and check that WhenClose ran once and no callback is left. Two Enter events in a row are also worth a case, since the elapsed time must be subtracted only once.

@@ -6,16 +6,24 @@
 #include "ui/time_callback.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace jwtalk {
 namespace {
 
 constexpr int kLifetimeTimer = 1;
+// The least time the pop-up stays after the mouse left it.
+constexpr int kAfterHoverMs = 5000;
 // From the work area's right and bottom edges.
 constexpr int kRightMargin = 30;
 constexpr int kBottomMargin = 30;
@@ -25,6 +33,63 @@
 constexpr int kTextRight = 32;
 constexpr int kTextTop = 14;
 constexpr int kTextBottom = 2;
+
+// Counts down the time a pop-up stays open, but not while the mouse is over it. Runs `expired`
+// at the end, on a time callback the window owns. A child of the window.
+class PopupLifetime final : public QObject {
+ public:
+  PopupLifetime(QWidget& window, int lifetime_ms, std::function<void()> expired)
+      : QObject(&window),
+        window_(window),
+        expired_(std::move(expired)),
+        remaining_ms_(lifetime_ms) {
+    window_.installEventFilter(this);
+    Run();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_) {
+      if (event->type() == QEvent::Enter) {
+        Pause();
+      } else if (event->type() == QEvent::Leave) {
+        Resume(kAfterHoverMs);
+      } else if (event->type() == QEvent::Hide) {
+        // A window hidden under the mouse may get no Leave; its owner still waits for the end.
+        Resume(0);
+      }
+    }
+    return false;
+  }
+
+ private:
+  void Run() {
+    running_.start();
+    ui::SetTimeCallback(&window_, remaining_ms_, expired_, kLifetimeTimer);
+  }
+  void Pause() {
+    if (paused_) {
+      return;
+    }
+    paused_ = true;
+    ui::KillTimeCallback(&window_, kLifetimeTimer);
+    remaining_ms_ -= static_cast<int>(running_.elapsed());
+  }
+  // `least_ms` is never negative: a negative delay would repeat the callback.
+  void Resume(int least_ms) {
+    if (!paused_) {
+      return;
+    }
+    paused_ = false;
+    remaining_ms_ = std::max(remaining_ms_, least_ms);
+    Run();
+  }
+
+  QWidget& window_;
+  std::function<void()> expired_;
+  QElapsedTimer running_;  // since the countdown last started
+  int remaining_ms_;       // at that start; while paused, what is left
+  bool paused_ = false;
+};
 
 }  // namespace
 
@@ -51,11 +116,13 @@
   text_.viewport()->setCursor(Qt::PointingHandCursor);
   text_.SetQtf(qtf_);
   text_.WhenAction = [this] { OnClick(); };
-  ui::SetTimeCallback(
-      this, kLifetimeMs, [this] { Close(); }, kLifetimeTimer);
+  new PopupLifetime(*this, kLifetimeMs, [this] { Close(); });  // a child
 }
 
-NotificationPopWnd::~NotificationPopWnd() { ui::KillAllTimeCallbacks(this); }
+NotificationPopWnd::~NotificationPopWnd() {
+  hide();  // may resume a paused countdown, so before the callbacks go
+  ui::KillAllTimeCallbacks(this);
+}
 
 void NotificationPopWnd::Open() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -87,8 +154,8 @@
     return;
   }
   closed_ = true;
+  hide();  // may resume a paused countdown, so before the callbacks go
   ui::KillAllTimeCallbacks(this);
-  hide();
   if (NotificationPopup::WhenClose) {
     NotificationPopup::WhenClose();
   }
